The shared benchmark helpers print scroll rows, timing rows and memory rows only as text rounded to one decimal. The individual measurements behind each row are lost once the program ends, so comparing two runs means copying figures from a terminal. When the environment variable KORVI_BENCH_REPORT names a file, each of those rows should also be appended to it as one JSON object per line, with unrounded values and its program and run identified. The renderer description should be recorded there too. Printed output must stay as it is, and an unwritable file must not stop a benchmark.

The figures leave this code in three functions. `printScrollRow` reduces `run.framesMs` to three percentiles and a maximum, `printTimings` reduces its list to a median, a least and a most, and `printMemory` converts two KiB counts to MiB. All three format with one decimal and write to stdout. After that the caller drops the list sooner or later, so the printed row is the only thing that survives the process.

That is enough to look at one run, but it is weak for comparing two. Take `printTimings` with the values 12.34, 12.26 and 40.0. The median is 12.34 and the least is 12.26, yet both print as 12.3, and the row does not say how many values there were. A change of a few hundredths of a millisecond, or whether the slowest sample was one among many, cannot be recovered from that text.

`rendererDescription` matters for the same comparison. It joins the graphics API, the OpenGL strings, the platform and the render loop into one sentence and returns it for the caller to print. A file of timings without that information would be misleading, because a software rasteriser and a real GPU give very different frame times. I therefore want the renderer recorded in the same place as the figures, as separate fields instead of a sentence to be parsed.

I choose an environment variable as the switch. The file already reads `QSG_RENDER_LOOP` that way, and the benchmarks reach these helpers through fixed signatures that carry no options. A path parameter on each print function would need the declarations and every benchmark to change. With a variable, the existing calls in the channel list and channel page benchmarks, such as the `printScrollRow` call for the channels, gain the report without being touched.

The format is one compact JSON object per line, appended. A single JSON document would have to be closed at the end of the process, and a benchmark that crashes or is interrupted would leave it unparseable. With lines, the rows written before the crash remain usable. Appending also lets several benchmark programs, or the same one before and after a change, collect into a single file, which is the comparison I am after.

Appending means that rows from different processes sit next to each other, so each row has to say where it belongs. Every object gets a `kind`, the application name as `program`, and a `run` field. `run` is the UTC time of the first row that the process writes, held in a static local, so the rows of one process share it and can be grouped. A time taken afresh for each row would not group anything.

I store the measurements and leave the summaries out. A scroll row carries `framesMs`, `pagesLoaded`, `seconds` and `complete`, and a timing row carries `valuesMs`. Any percentile can be computed from those lists later, whereas a stored percentile could not be turned back into the list. For the earlier example the row holds 12.34, 12.26 and 40 in the order they were measured, so the two close values stay distinct and the count is plain.

Memory needs one decision of its own. `residentKiB` and `privateResidentKiB` answer -1 when the figure is not available, and `printMemory` passes that through `mib`. A resident count of 204800 KiB with an unknown private part therefore prints as 200.0 and -0.0. The report writes 204800 for the first and null for the second, since a consumer that averages rows should not take -1 KiB for a measurement. The printed row stays as it is.

An empty list of timings is a similar case. The printed row shows -1 for the least, and probably for the median and maximum too, which is a convention for the eye. In the report it becomes an empty `valuesMs` array, which already says that nothing was measured, so I add no marker. Names are trimmed, because the leading spaces that callers put in them, as in the channel page's held timings, are only layout for the terminal.

A bad path must not cost anyone a benchmark run that takes minutes. If the file cannot be opened or the line cannot be written whole, one message goes to stderr with the path and the reason, and the report is switched off for the rest of the process. Stopping after the first failure avoids repeating the message for each row. It also avoids placing a complete object right behind a line that was cut short.

The report should not disturb what it records. With the variable unset or empty, the helper returns before it builds any JSON, so an ordinary run pays only for an environment lookup per row. With it set, the arrays are built after the row's own values were taken. They can still leave the heap slightly larger for a later memory reading, so memory figures are best compared between runs that both had the report on.

In `rendererDescription` the row has to be written while the mutex is held, because `gl` is read under that lock. The write is short and happens once per call, so I accept that rather than copy the string. The returned sentence must not change, so I name the loop and platform texts once and use them both in the sentence and in the row. An empty `gl` becomes a null `driver`, matching the sentence, which omits the parenthesis in that case. I also add the Qt version from `qVersion`, since it affects frame times as much as the driver does.

All of the new code can live in an unnamed namespace ahead of the first definition, so nothing needs declaring elsewhere. Qt's own JSON classes are sufficient and come from the Qt Core module, which this code depends on already. Opening the file for each row is slightly wasteful, but rows are few, and a closed file means that no row waits in a buffer if the process dies. The opening comment should mention the variable, as that is where someone looks for how these helpers behave.

A check of this should first run with the variable unset and confirm that stdout is unchanged and no file appears. With the variable set, each scroll, timing and memory row should add exactly one line that parses as an object and holds as many values as were passed in. A second process should extend the file with a different `run`. A path inside a missing directory should give one message on stderr while every printed row still comes out.

@@ -4,7 +4,8 @@
  * change's timestamp through two atomics, from synchronising to the swap, and emits the time taken
  * on its own thread. msUntilDrawn and scrollThrough mark changes on a FrameTimer to time an action
  * or each step of a scroll. The remaining functions find list views, describe the renderer and
- * print figures.
+ * print figures. When KORVI_BENCH_REPORT names a file, the printed rows and the renderer are also
+ * appended to it, one JSON object per line, with the measured values unrounded.
  */
 #include "bench_window.h"
 
@@ -17,7 +18,12 @@
 
 #include "chat/korvi_chat_client.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
@@ -32,6 +38,53 @@
 #include <mutex>
 
 namespace bench {
+
+namespace {
+
+// The leading spaces of a printed name are layout for the terminal only.
+QString reportName(const char *name) {
+    return QString::fromUtf8(name).trimmed();
+}
+
+QJsonArray reportValues(const QList<double> &values) {
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// A memory figure that is not available is -1 here and null in the report.
+QJsonValue reportKiB(long long kib) {
+    return kib < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(kib));
+}
+
+// Appends one row to the file named by KORVI_BENCH_REPORT; does nothing without one. `fill` adds
+// the row's own fields to those that every row has.
+void appendReportRow(const QString &kind, const std::function<void(QJsonObject &)> &fill) {
+    static bool failed = false;
+    const QString path = qEnvironmentVariable("KORVI_BENCH_REPORT");
+    if (path.isEmpty() || failed)
+        return;
+    // Taken at the first row, so all rows of one process share it and can be told from those of
+    // other runs in the same file.
+    static const QString firstRowAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    QJsonObject row;
+    row.insert(QStringLiteral("kind"), kind);
+    row.insert(QStringLiteral("program"), QGuiApplication::applicationName());
+    row.insert(QStringLiteral("run"), firstRowAt);
+    fill(row);
+    QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // Opened for each row, so the rows so far are in the file if the benchmark dies.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return;
+    // Said once, and the benchmark goes on. No further row follows one that may be cut short.
+    failed = true;
+    std::fprintf(stderr, "report %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 SignedInWindow::SignedInWindow(DevServerFixture &server, QString dataDirectory)
     : m_server(server), m_dataDirectory(std::move(dataDirectory)) {
@@ -244,6 +297,13 @@
                 percentile(run.framesMs, 0.5), percentile(run.framesMs, 0.95), percentile(run.framesMs, 0.99),
                 maximum(run.framesMs), static_cast<long long>(run.framesMs.size()), run.pagesLoaded, run.seconds,
                 run.complete ? "" : ", END NOT REACHED");
+    appendReportRow(QStringLiteral("scroll"), [&](QJsonObject &row) {
+        row.insert(QStringLiteral("name"), reportName(name));
+        row.insert(QStringLiteral("framesMs"), reportValues(run.framesMs));
+        row.insert(QStringLiteral("pagesLoaded"), run.pagesLoaded);
+        row.insert(QStringLiteral("seconds"), run.seconds);
+        row.insert(QStringLiteral("complete"), run.complete);
+    });
 }
 
 QQuickItem *listViewOf(QQuickItem *root, const QAbstractItemModel *model) {
@@ -315,10 +375,19 @@
     }
     // Taken so the read of `gl` below happens under the lock the job writes under.
     std::lock_guard guard(lock);
-    const QByteArray loop = qgetenv("QSG_RENDER_LOOP");
+    const QByteArray loopSetting = qgetenv("QSG_RENDER_LOOP");
+    const QString loop = loopSetting.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(loopSetting);
+    const QString platformName = QGuiApplication::platformName();
+    // The same facts as in the text below, in fields of their own.
+    appendReportRow(QStringLiteral("renderer"), [&](QJsonObject &row) {
+        row.insert(QStringLiteral("api"), api);
+        row.insert(QStringLiteral("driver"), gl.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(gl));
+        row.insert(QStringLiteral("platform"), platformName);
+        row.insert(QStringLiteral("renderLoop"), loop);
+        row.insert(QStringLiteral("qtVersion"), QString::fromLatin1(qVersion()));
+    });
     return QStringLiteral("%1%2; platform %3; render loop %4")
-        .arg(api, gl.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gl), QGuiApplication::platformName(),
-             loop.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(loop));
+        .arg(api, gl.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gl), platformName, loop);
 }
 
 double median(QList<double> values) {
@@ -344,6 +413,10 @@
     const double least = values.isEmpty() ? -1 : *std::min_element(values.begin(), values.end());
     std::printf("%-*s %7.1f %7.1f %7.1f\n", width, name, median(values), least, maximum(values));
     std::fflush(stdout);
+    appendReportRow(QStringLiteral("timings"), [&](QJsonObject &row) {
+        row.insert(QStringLiteral("name"), reportName(name));
+        row.insert(QStringLiteral("valuesMs"), reportValues(values));
+    });
 }
 
 bool startDevServer(DevServerFixture &server) {
@@ -365,6 +438,11 @@
 void printMemory(const char *name, const Memory &memory) {
     std::printf("%-30s %8.1f %8.1f\n", name, mib(memory.resident), mib(memory.own));
     std::fflush(stdout);
+    appendReportRow(QStringLiteral("memory"), [&](QJsonObject &row) {
+        row.insert(QStringLiteral("name"), reportName(name));
+        row.insert(QStringLiteral("residentKiB"), reportKiB(memory.resident));
+        row.insert(QStringLiteral("privateKiB"), reportKiB(memory.own));
+    });
 }
 
 }  // namespace bench
